In MidiPatternExporter, the code that turns a pattern into MIDI events is hard to follow. MakeSequence handles a step's automation lanes four loops deep inside its track and step loops. It also builds each message in a local variable just to set a time stamp, and works out a step's position on the grid separately for the notes and for the controller changes. Please simplify it so that the lane handling can be read on its own and a step's grid position is stated once. Exported events, their ticks and their order must stay exactly as they are.

MakeSequence does two different jobs for a step that sounds. It writes a note pair whose position depends on the step's shift, and it writes controller changes for the step's automation lanes, whose position does not. Both jobs sit in one loop body, and the lane job brings two more loops with it. The call that adds a controller change is therefore four loops deep, under three separate continue statements that belong to the lanes. A reader who only wants to know where a note lands has to find where the lane code begins first.

The second source of noise is how time stamps are set. The time signature, the note-on, the note-off and the controller change each follow the same three moves: store the message in a local, call setTimeStamp, then call addEvent. For the time signature the stamp is even 0.0, which a freshly made message already has. None of these locals is used for anything else, so they only stretch the code.

The third point is small, but it is the one most likely to cause a mistake later. The expression i * stepTicks appears once in the onTick formula and again in the time stamp of the controller change. It means the same thing both times, the step's place on the unshifted grid, and only a comment in the innermost loop says that the lanes deliberately ignore the shift. Similarly, the sub-step loop runs to PatternStep::subStepCount while the tick formula divides by a literal 4.0, so the same count is written in two ways.

I move the lane job into a file-local function, AddLaneChanges, and leave the note pair in MakeSequence. The function takes the sequence, the host, the step, the track, the grid tick and the step's length in ticks. It does not receive onTick, so the rule that controller changes stay on the grid follows from its parameters, and its comment states the rule where a reader meets it first. An anonymous namespace is the right home, because nothing outside this file needs the function and the class declaration can stay as it is.

I also consider giving the note pair a function of its own. Once the messages are passed straight to addEvent, however, the note job is one tick calculation and two calls, next to the comment that explains why an early trig is held at tick 0. Another function would need five or so parameters to hide three statements, and the reader would have to jump for no gain. Keeping it in the loop also leaves the velocity check and the note it guards side by side.

For the time stamps I use the second parameter of juce::MidiMessageSequence::addEvent, which is added to the message's own time stamp. Messages from noteOn, noteOff, controllerEvent and timeSignatureMetaEvent start at 0, so adding the tick gives the same number that setTimeStamp stores today. A small wrapper that stamps and adds would work too, but it would only repeat what the library call already offers.

Two examples confirm the arithmetic. With 120 ticks a step, step 2 with shift 192 has a grid tick of 240, and onTick is 240 + 64 / 255 * 120, about 270.1, with the note-off at about 390.1. If one of its lanes has a controller and holds 0.5 in sub-step 1, the change has the value 63 and lies at 240 + 1 * 120 / 4, which is tick 270. Step 0 with shift 0 would start at about -60.2 and is held at 0, so its note-off is at 120, while its four sub-steps lie at 0, 30, 60 and 90. The present expressions and the new ones give these same values.

Order needs the same care as the ticks, because events can share one. In step 0 above, the note-on and a change in sub-step 0 both lie at tick 0, and which comes first depends on which is added first. I therefore keep the sequence of calls: note-on, note-off, then the lanes in ascending order with their sub-steps in ascending order. The host is still asked for a controller once per set lane of a sounding step, after the mask check.

The guards move along unchanged. A controller outside 0 to 127 skips the lane, and an unset or non-finite value is skipped before the cast to int, which would be undefined for a non-finite one. Dividing by PatternStep::subStepCount instead of 4.0 is still a floating-point division, because k * stepTicks is a double, so no fraction of a tick is lost. The comment at the top of the file describes how MakeSequence works, so it should name the new function.

The signature of MakeSequence stays, so the pattern file helper that exports through this class, the import fuzzer and the tests need no change. A useful test would pin down one shifted step with a mapped lane: the note pair at the shifted tick, the four changes on the grid, and the note-on ahead of a change at the same tick. A step with velocity 0 and a set lane should yield neither notes nor changes. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a pattern into a MIDI file with one track. MakeSequence walks the chosen tracks and steps,
- * adds a note pair and controller changes for the steps that sound, and sorts the result at the
+ * adds a note pair per sounding step, calls AddLaneChanges for its lanes, and sorts it all at the
  * end. ExportPatternsToMidiFile resolves the path through TargetFile, puts the sequence into a
  * file and writes it through a pending stream that has to be committed.
  */
@@ -16,12 +16,40 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+/** Adds the controller changes of a step's automation lanes. `gridTick` is the step's tick on the
+    unshifted grid: the changes stay there, even when the step's note is moved. */
+void AddLaneChanges (juce::MidiMessageSequence& sequence, MidiExportHost& host, const PatternStep& step, int track, double gridTick,
+                     double stepTicks)
+{
+    const uint64_t mask = step.GetLaneMask();
+    for (int lane = 0; lane < PatternStep::laneCount; ++lane)
+    {
+        if ((mask >> lane & 1u) == 0)
+            continue;
+        const int controller = host.GetControllerForParameter (VXDAutomationLanes::GetLaneParameterId (lane, track));
+        if (controller < 0 || controller > 127)
+            continue;
+        for (int k = 0; k < PatternStep::subStepCount; ++k)
+        {
+            const float value = step.GetValue (lane, k);
+            if (value == PatternStep::unsetValue || ! std::isfinite (value))
+                continue;
+            // The cast truncates, so 0.5 becomes 63. Non-finite values have to be gone by here, as
+            // converting them to int is undefined.
+            const int level = std::clamp ((int) (value * 127.0f), 0, 127);
+            sequence.addEvent (juce::MidiMessage::controllerEvent (MidiPatternExporter::channel, controller, level),
+                               gridTick + k * stepTicks / PatternStep::subStepCount);
+        }
+    }
+}
+} // namespace
+
 juce::MidiMessageSequence MidiPatternExporter::MakeSequence (MidiExportHost& host, int track, const Pattern& pattern)
 {
     juce::MidiMessageSequence sequence;
-    auto timeSignature = juce::MidiMessage::timeSignatureMetaEvent (4, 4);
-    timeSignature.setTimeStamp (0.0);
-    sequence.addEvent (timeSignature);
+    sequence.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
 
     // The resolution indexes the table, so it is capped first. An entry of 4 steps per quarter
     // gives 480 / 4 = 120 ticks a step.
@@ -40,38 +68,13 @@
             const PatternStep& step = pattern.steps[t][i];
             if (step.velocity == 0)
                 continue;
+            const double gridTick = i * stepTicks;
             // A trig shifted before the first step would lie before the file's
             // start; it is held at tick 0 so that no later event moves.
-            const double onTick = std::max (0.0, i * stepTicks + (step.shift - 128) / 255.0 * stepTicks);
-            auto on = juce::MidiMessage::noteOn (channel, firstNote + t, (juce::uint8) std::min<int> (step.velocity, 127));
-            on.setTimeStamp (onTick);
-            auto off = juce::MidiMessage::noteOff (channel, firstNote + t);
-            off.setTimeStamp (onTick + stepTicks);
-            sequence.addEvent (on);
-            sequence.addEvent (off);
-
-            const uint64_t mask = step.GetLaneMask();
-            for (int lane = 0; lane < PatternStep::laneCount; ++lane)
-            {
-                if ((mask >> lane & 1u) == 0)
-                    continue;
-                const int controller = host.GetControllerForParameter (VXDAutomationLanes::GetLaneParameterId (lane, t));
-                if (controller < 0 || controller > 127)
-                    continue;
-                for (int k = 0; k < PatternStep::subStepCount; ++k)
-                {
-                    const float value = step.GetValue (lane, k);
-                    if (value == PatternStep::unsetValue || ! std::isfinite (value))
-                        continue;
-                    // The cast truncates, so 0.5 becomes 63. Non-finite values have to be gone by
-                    // here, as converting them to int is undefined.
-                    auto change = juce::MidiMessage::controllerEvent (channel, controller, std::clamp ((int) (value * 127.0f), 0, 127));
-                    // Controller changes stay on the unshifted grid, even when the step's note is
-                    // moved.
-                    change.setTimeStamp (i * stepTicks + k * stepTicks / 4.0);
-                    sequence.addEvent (change);
-                }
-            }
+            const double onTick = std::max (0.0, gridTick + (step.shift - 128) / 255.0 * stepTicks);
+            sequence.addEvent (juce::MidiMessage::noteOn (channel, firstNote + t, (juce::uint8) std::min<int> (step.velocity, 127)), onTick);
+            sequence.addEvent (juce::MidiMessage::noteOff (channel, firstNote + t), onTick + stepTicks);
+            AddLaneChanges (sequence, host, step, t, gridTick, stepTicks);
         }
     // Events were added track by track, so their ticks jump back at each new track. Pairing looks
     // forward from a note-on for its note-off and needs the sorted list.
